Checking an installed compressed archive entry holds its whole uncompressed content in memory at once, up to 2147483647 bytes. When that much memory cannot be had, an intact entry is reported as "cannot read packed file", although nothing is wrong with it.

Make the check of compressed entries work in a small, fixed amount of memory for file data, whatever the size of the content, as the check of plain entries already does. Results must stay the same for entries that can be checked today, including entries whose checksum covers the scrambled form, damaged blocks and empty blocks.

The check of an archive entry has two paths. A plain entry is read straight from its data file in pieces of kCheckPieceSize, 256 KiB, and summed as it goes. A compressed block goes through CheckBlockEntry, which takes the content size n from GetSize(), allocates n bytes with a non-throwing new, asks the PackedFile for everything in one Read and then calls AddToSum on the result. The first path needs the same memory for any file, while the second needs as much as the content is long.

The bounds in front of the allocation do not cure this. When the announced size is positive, n must equal it, and n must not exceed kMaxFileSize, but a legitimate large entry passes both tests and still asks for one contiguous buffer. If the allocation fails, bytes is null and the function answers "cannot read packed file", the same text a damaged block gets. The update code that calls the check then has no means of telling a healthy file from a broken one.

The sum itself never needs the content whole. AddToSum takes a running sum and a position, so content can be fed to it in order, piece by piece. What forces the large buffer is PackedFile: it delivers a compressed entry only through one Read whose count is at least the full size, and a smaller count reads 0 bytes. Calling Read in a loop with a small buffer is therefore not an option.

The storage layer already has the right tool in InflateBlock, which pulls the block from a BlockSource and hands the content to a BlockSink in windows. I write one small class, BlockEntrySum, that is both ends: Next reads the block's bytes from the data file with ReadAt, and Filled adds each window to the sum. Writing another zlib loop here would duplicate InflateBlock, and adding a piecewise read to PackedFile would widen an interface that other code depends on, for the sake of one caller.

For memory I reuse the buffer the check already keeps. A pointer answered by Next has to stay valid until the next call of Next, so the block's bytes and the content cannot share the same space. I split the 262144 bytes into two halves of 131072, the first for the source and the second for the sink. Both interfaces allow a smaller piece than was asked for, so half a window is legal. A second full buffer would also work, but it would add an allocation that can fail, for little gain.

I keep OpenEntry, IsReadable() and the size tests in front of the inflate. They give "cannot open packed file" with its system error, the refusal of a damaged block that reports size 0, and "size failed" before any content is produced. The stream also supplies Offset() and StoredSize(), which say where the block lies, and GetDataFile gives the handle to read it from. The cost is that the start of the block, which is read once to recognise the header, is read again. I accept that to keep the source simple. The archive's reader probably still maps the entry while it is open, but that is address space rather than an allocation of the content's size.

Take a block whose content is 300000 bytes. At present the function allocates 300000 bytes, reads them in one call and sums them from position 0. With the streamed form, if every window comes full, Filled receives 131072, 131072 and 37856 bytes at positions 0, 131072 and 262144, and the sum is the same modulo 2^32. For a tiny block holding "abc", both forms give 0x126 when the sum covers the stored bytes as they are.

The scrambled case is where a piecewise sum could go wrong, because the XOR key repeats every 256 bytes and must follow the position in the whole content. A window may be shorter than its room, so I cannot assume that each one starts on a multiple of 256. BlockEntrySum therefore counts the bytes summed so far in done_ and passes that count as the offset.

Failures keep their text. A short ReadAt makes Next answer null, which ends the inflate with a result other than kOk, and corrupt data or a wrong content size does the same; each becomes "cannot read packed file". I limit the inflate to n and also require that exactly n bytes were summed, since the present code demands that Read deliver n. A readable block with n equal to 0 still skips reading and gives sum 0 and length 0. sum and length are written only after success, so a partial sum never escapes.

Tests should pin equality with the checksum of the whole content, for plain and scrambled sums, at content sizes of 131071, 131072, 131073 and a few windows. Poorly compressible content matters too, because then the block itself spans several reads of the source. A block with a corrupt byte late in its stream should still give "cannot read packed file", and a wrong announced size should still give "size failed". The comments that say the block is unpacked whole and that a huge size is never allocated have to be reworded, because they describe the old approach.

@@ -23,6 +23,8 @@
 // Reads in pieces of this size, small enough to stay in the processor's cache between the read
 // and the sum: a check touches every byte once, whatever the size of the file.
 constexpr size_t kCheckPieceSize = 256 * 1024;
+// A compressed entry shares one such piece: half for the block's bytes, half for its content.
+constexpr size_t kBlockHalfSize = kCheckPieceSize / 2;
 
 InstalledCheck Result(bool passed, const char* text) { return {passed, text, {}}; }
 InstalledCheck Failed(const char* text) { return Result(false, text); }
@@ -40,6 +42,48 @@
   return summedScrambled ? ChecksumAddXor(sum, bytes, count, storage::ScrambleTable, offset)
                          : patch::ChecksumAdd(sum, bytes, count);
 }
+
+// Both ends of a compressed entry's inflate: reads the block from its data file in pieces and
+// sums the content window by window, so neither is in memory whole. `buffer` has kCheckPieceSize
+// bytes: the block's bytes go into its first half, the content into its second.
+class BlockEntrySum : public storage::BlockSource, public storage::BlockSink {
+ public:
+  BlockEntrySum(const platform::File& file, uint64_t offset, uint64_t length,
+                bool summedScrambled, uint8_t* buffer)
+      : file_(file), offset_(offset), left_(length), scrambled_(summedScrambled), buffer_(buffer) {}
+
+  const uint8_t* Next(size_t want, size_t& got) override {
+    got = 0;
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>({want, kBlockHalfSize, left_}));
+    if (piece == 0 || file_.ReadAt(offset_, buffer_, piece) != static_cast<int64_t>(piece))
+      return nullptr;
+    offset_ += piece;
+    left_ -= piece;
+    got = piece;
+    return buffer_;
+  }
+  uint8_t* Room(size_t want, size_t& room) override {
+    room = std::min(want, kBlockHalfSize);
+    return buffer_ + kBlockHalfSize;
+  }
+  bool Filled(size_t count) override {
+    sum_ = AddToSum(sum_, buffer_ + kBlockHalfSize, count, scrambled_, done_);
+    done_ += count;
+    return true;
+  }
+
+  uint32_t Sum() const { return sum_; }
+  uint64_t Size() const { return done_; }
+
+ private:
+  const platform::File& file_;
+  uint64_t offset_;  // of the next bytes to read
+  uint64_t left_;    // bytes of the block not read yet
+  bool scrambled_;
+  uint8_t* buffer_;
+  uint32_t sum_ = 0;
+  uint64_t done_ = 0;  // content bytes summed
+};
 
 // Adds `length` bytes of `file` from `offset` on to sum, read with positional reads through
 // buffer (kCheckPieceSize bytes), the first `ready` of them already there. summedScrambled: summed
@@ -119,8 +163,8 @@
                                               uint64_t& length) {
   PackedArchive::Entry entry;
   if (!archive.FindEntry(name, entry)) return Failed("packed file cannot found");
-  // A plain entry is read straight from its data file in pieces; a compressed block goes through
-  // the archive's reader, which unpacks it whole.
+  // Either kind of entry is read from its data file in pieces; a compressed block is first opened
+  // through the archive's reader, which judges it, and then inflated window by window.
   std::shared_ptr<platform::File> dataFile;
   if (const platform::Status opened = archive.GetDataFile(name, dataFile); !opened.ok()) {
     return FailedOn(opened, "cannot open packed file");
@@ -149,6 +193,8 @@
   return {};
 }
 
+// The archive's reader gives the block's place and content size; the content itself is never
+// held whole, so a large entry needs no more memory than a small one.
 InstalledCheck InstalledFileCheck::CheckBlockEntry(PackedArchive& archive, const std::string& name,
                                                    int32_t size, bool summedScrambled,
                                                    uint32_t& sum, uint64_t& length) {
@@ -159,15 +205,27 @@
   // A damaged block reports size 0; it must not pass for an empty file.
   if (!file->IsReadable()) return Failed("cannot read packed file");
   const uint32_t n = file->GetSize();
-  // Decided before reading: a damaged block announcing a huge size is never allocated.
+  // Decided before reading: a damaged block announcing a huge size is never inflated.
   if (size > 0 && n != static_cast<uint32_t>(size)) return Failed("size failed");
   if (n > kMaxFileSize) return Failed("cannot read packed file");
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[n == 0 ? 1 : n]);
-  if (!bytes ||
-      (n > 0 && file->Read(bytes.get(), static_cast<int32_t>(n)) != static_cast<int32_t>(n))) {
-    return Failed("cannot read packed file");
-  }
-  sum = AddToSum(0, bytes.get(), n, summedScrambled, 0);
+  uint32_t contentSum = 0;
+  if (n > 0) {
+    std::shared_ptr<platform::File> dataFile;
+    if (const platform::Status found = archive.GetDataFile(name, dataFile); !found.ok())
+      return FailedOn(found, "cannot open packed file");
+    uint8_t* buffer = Buffer();
+    BlockEntrySum content(*dataFile, file->Offset(), file->StoredSize(), summedScrambled, buffer);
+    storage::InflateLimits limits;
+    limits.maxSize = n;
+    if (buffer == nullptr ||
+        storage::InflateBlock(content, file->StoredSize(), content, limits) !=
+            storage::InflateResult::kOk ||
+        content.Size() != n) {
+      return Failed("cannot read packed file");
+    }
+    contentSum = content.Sum();
+  }
+  sum = contentSum;
   length = n;
   return {};
 }
